The rendering test for the authoring windows promises a picture of each state, but the action editor is switched to only two other kinds, both on its Mac OS X page. The Windows page is never switched, so a layout that breaks for one of the remaining kinds goes unseen. Please have the editor pictured for every kind that either platform page offers, with each picture certain to show the kind in its file name. A picture that cannot be saved, or a window button that cannot be pressed, should also fail the test. Existing picture names should stay.

The opening comment of this test says that it saves a PNG of each state of the authoring windows. For the action editor that is not so. After the loop over the pages, the step turns on MacOSXExecutableRadio, goes back to the Mac OS X page and renders, then turns on MacOSXAppleEventRadio, renders again, and leaves through CancelBtn. The Windows page is pictured in the loop with whatever kind the editor opens on, and no other.

This matters because the editor's layout depends on the kind. ActionDlg declares nine kind buttons for Mac OS X and eight for Windows, and ChangeAction lays out both tabs for their selected kinds, relabelling the four fields. Each kind is therefore a state of its own. A label or field pushed outside the window for, say, the Windows URL kind would pass today, because no picture and no bounds check ever meets that layout.

There is a second, quieter gap in how a picture reaches the disk. The render function makes the folder, then calls picture.save and ignores the bool that QImage returns. If the file cannot be written, the test still passes and the picture is missing, or an old one stays in the folder and looks current. For a test whose product is the set of pictures, that is the failure most worth hearing about.

The button presses have the same weakness. ModalRun::press returns false when there is no such visible, enabled button, and the steps drop that answer. If EditBtn were disabled, the editor would not open and its pictures would not be made. The fixture probably complains later about a step that is left over or meets the wrong window, but that message does not name the button at fault. The fixture's own press helper already expects true, so checking the result here follows an existing habit.

For the kinds, I want one routine that takes a page and a table of kinds, rather than seventeen copies of the pair of calls used now. Each table row holds the radio button, the kind it stands for and the ending of the picture's name. The routine brings the page forward once, then turns on each button and renders. Bringing the page forward inside the routine also removes the need for the present comment about the loop having ended on the Windows page.

I considered calling setKind with the ActionKind value, which would make the buttons unnecessary in the table. I prefer to keep turning the buttons on directly, as the step does now. Their header says that setting one by code fires its onAction, so this takes the same route as a user's click. It also lets selectedKind serve as an independent check: the button goes in, the kind comes out, and the two must agree with the table.

That check is what ties a picture to its name. Before each render, a variable starts at -1, which is no kind, and selectedKind fills it. The test expects both a true result and the kind from the table. Without this, a button that failed to turn on would yield a second picture of the previous kind under the wrong name, and anyone looking through the folder would be misled.

Take AppleScript on the Mac OS X page. Today nothing turns MacOSXAppleScriptRadio on, so there is no picture and no check. With the table, the button goes on, selectedKind must return true and give 5, the value of ActionKind::AppleScript, and the file action_editor_macosx_apple_script.png is saved. For URL on the Windows page the expected value is 9 and the file is action_editor_windows_url.png. In total the two pages give nine and eight pictures, where the present lines give two.

The names need care, because somebody may already look for the existing files. The endings executable and apple_event with the prefix action_editor_macosx_ reproduce the two names used now, and the loop over the pages stays in place with its own names. One of the new pictures on each page will probably match the one from the loop, since the editor already opens on some kind. I accept that small repetition, because a complete set under regular names is easier to browse than one with a hole where the opening kind belongs.

The buttons of a tab exclude only each other, so working through the Mac OS X table leaves the Windows kind alone, and the reverse holds too. ChangeAction never alters a field's text, so each picture shows the texts the editor opened with under that kind's labels. That suits a layout test. Switching this many kinds still must not reach the document, and leaving through CancelBtn takes care of that, because the list stores the editor's values back only after OK.

The one thing I cannot derive from the headers is that every remaining kind keeps its controls inside the window. The class declares four labels and four fields per tab, and the kinds already rendered use the same controls, so the others probably fit as well. That is exactly what the bounds check in render is there to confirm, and I add no stricter geometry rule, such as a minimum left position, because nothing I know of the windows promises one.

The rest is small. The save expectation reports the full path, so the file that could not be written is known from the message alone. The presses of EditBtn, DoneBtn and the CancelBtn of the editor, the definition dialog and the parameter file window all become expectations. The table is a std::vector, so its header is included here. The opening comment has to change too: it says the checks cover only layout and picture size, and after this they also cover the selected kind, the button presses and the writing of each file.

@@ -2,7 +2,8 @@
  * Brings up the authoring windows with sample data and saves a PNG of each state. Modal windows
  * are rendered from queued steps, because they can be reached only while the call that opened them
  * is running; the topic picker is built and rendered directly. The drawing is not compared with a
- * reference picture, so the checks cover only layout and picture size.
+ * reference picture, so the checks cover only layout, picture size, the kind an editor picture is
+ * named after, the button presses, and that each file is written.
  */
 #include "action_authoring_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,31 @@
         // QImage::save does not create folders, so without this call nothing would be written on a
         // first run. An existing folder is no error.
         QDir().mkpath(QStringLiteral(VELTORINE_RENDER_FOLDER));
-        picture.save(QStringLiteral(VELTORINE_RENDER_FOLDER "/") + name + QStringLiteral(".png"));
+        const QString file = QStringLiteral(VELTORINE_RENDER_FOLDER "/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // A kind button of the action editor, the kind it stands for, and the end of its picture's name.
+    struct KindPicture
+    {
+        platform::RadioButton &radio;
+        std::int32_t kind;
+        const char *ending;
+    };
+
+    // One picture of the editor's page for each of the kinds, in the order given.
+    void renderKinds(ActionDlg &editor, int page, ActionDlg::Variant variant, const QString &prefix,
+                     const std::vector<KindPicture> &pictures)
+    {
+        editor.TabPanel1.setValue(page);
+        for (const KindPicture &picture : pictures) {
+            picture.radio.setValue(true);
+            // A picture named after a kind that is not on would mislead whoever looks at it.
+            std::int32_t shown = -1;
+            EXPECT_TRUE(editor.selectedKind(variant, shown)) << picture.ending;
+            EXPECT_EQ(shown, picture.kind) << picture.ending;
+            render(editor, prefix + QString::fromLatin1(picture.ending));
+        }
     }
 };
 
@@ -61,8 +87,8 @@
                list.List.setListIndex(1);
                // The editor's step below runs to its end inside this press, before DoneBtn closes
                // the list.
-               run.press(QStringLiteral("EditBtn"));
-               run.press(QStringLiteral("DoneBtn"));
+               EXPECT_TRUE(run.press(QStringLiteral("EditBtn")));
+               EXPECT_TRUE(run.press(QStringLiteral("DoneBtn")));
            },
            [this](platform::ModalRun &run) {
                auto &editor = windowOf<ActionDlg>(run);
@@ -71,15 +97,28 @@
                    editor.TabPanel1.setValue(page);
                    render(editor, QString::fromLatin1(names[page]));
                }
-               // The loop ended on the Windows page, so the Mac OS X page has to be brought back
-               // before its two other kinds are rendered. The step leaves through CancelBtn, as
-               // the kinds were switched only for the pictures.
-               editor.MacOSXExecutableRadio.setValue(true);
-               editor.TabPanel1.setValue(1);
-               render(editor, "action_editor_macosx_executable");
-               editor.MacOSXAppleEventRadio.setValue(true);
-               render(editor, "action_editor_macosx_apple_event");
-               run.press(QStringLiteral("CancelBtn"));
+               // The fields are laid out and labelled per kind, so each kind is a state of its own.
+               // The step leaves through CancelBtn, as the kinds were switched only for the pictures.
+               renderKinds(editor, 1, ActionDlg::Variant::MacOSX, "action_editor_macosx_",
+                           {{editor.MacOSXNoneRadio, ActionKind::None, "none"},
+                            {editor.MacOSXExecutableRadio, ActionKind::Executable, "executable"},
+                            {editor.MacOSXMessageRadio, ActionKind::Message, "message"},
+                            {editor.MacOSXTopicRadio, ActionKind::Topic, "topic"},
+                            {editor.MacOSXAppleEventRadio, ActionKind::AppleEvent, "apple_event"},
+                            {editor.MacOSXAppleScriptRadio, ActionKind::AppleScript, "apple_script"},
+                            {editor.MacOSXQuickTimeRadio, ActionKind::QuickTime, "quicktime"},
+                            {editor.MacOSXClipboardRadio, ActionKind::Clipboard, "clipboard"},
+                            {editor.MacOSXURLRadio, ActionKind::URL, "url"}});
+               renderKinds(editor, 2, ActionDlg::Variant::Windows, "action_editor_windows_",
+                           {{editor.WindowsNoneRadio, ActionKind::None, "none"},
+                            {editor.WindowsExecutableRadio, ActionKind::Executable, "executable"},
+                            {editor.WindowsMessageRadio, ActionKind::Message, "message"},
+                            {editor.WindowsTopicRadio, ActionKind::Topic, "topic"},
+                            {editor.WindowsComMethodRadio, ActionKind::ComMethod, "com_method"},
+                            {editor.WindowsClipboardRadio, ActionKind::Clipboard, "clipboard"},
+                            {editor.WindowsURLRadio, ActionKind::URL, "url"},
+                            {editor.WindowsQuickTimeRadio, ActionKind::QuickTime, "quicktime"}});
+               EXPECT_TRUE(run.press(QStringLiteral("CancelBtn")));
            }});
     QString title;
     std::int32_t slot = 0;
@@ -88,7 +127,7 @@
     RecordingActionListOpener opener(*doc);
     queue({[this](platform::ModalRun &run) {
         render(run.window(), "action_definition");
-        run.press(QStringLiteral("CancelBtn"));
+        EXPECT_TRUE(run.press(QStringLiteral("CancelBtn")));
     }});
     // The number 1 refers to a slot with a title, so the picture shows the dialog with an action
     // selected.
@@ -104,7 +143,7 @@
     m_volume.put("Disk/App/Veltorine.prm", "$$Manual$$ = Disk:Docs:Manual.pdf\n$$Beta$$ = true\n");
     queue({[this](platform::ModalRun &run) {
         render(run.window(), "parameter_file_editor");
-        run.press(QStringLiteral("CancelBtn"));
+        EXPECT_TRUE(run.press(QStringLiteral("CancelBtn")));
     }});
     QString name;
     EditParameterFile(*doc, name);
